When a second Bates run follows soon after the first, the closing sheet misbehaves. The sheet of the first run is still up when the second starts, and its timer stays pending. If the second run finishes before that timer fires, the timer closes the second run's result early, so the user may barely see how many files were numbered. Each run's closing sheet should stay for the full configured duration unless another run starts first. Starting a run should take down a closing sheet left over from the previous one.

At the end of a run, finishRun shows m_commitDoneWindow, either as a sheet or on its own, and then calls QTimer::singleShot with the configured duration. The lambda captures only a QPointer to the dialog. When it fires, it ends the sheet, hides the dialog and detaches it from its parent, provided the dialog still exists. That check covers a destroyed dialog, but it says nothing about which run the dialog is currently reporting on.

The dialog is normally the same object from one run to the next, because buildSheets is there to renew sheets that have gone, not to make a fresh one per run. A timer armed by the first run therefore holds a valid pointer to the dialog that the second run is using. Nothing cancels the earlier timer, and nothing in the lambda can tell that it is out of date.

Take a duration of 3000 ms, the value the tests restore with setDoneSheetDuration(3000). The first run ends at 0 ms, a second starts at 1000 ms and ends at 1800 ms. At present the first timer fires at 3000 ms and closes the dialog, so the second result is visible for 1200 ms instead of 3000 ms. The second timer fires at 4800 ms and finds nothing left to close.

There is a related problem at the start of a run. startCommitBatesNumber joins an old thread, calls buildSheets and goes on to the start numbers without touching a closing sheet that is still up. In the example the old result therefore remains on screen beside the new run's progress. Application::beginSheet also does not begin a sheet again while it is showing, so the second result would merely reuse the sheet as the first run left it, on whatever window it was attached to.

I give each showing of the closing sheet a turn number. finishRun increments the counter and captures the new value in the lambda, which closes the dialog only if the dialog still exists and the counter still equals that value. In the example the first timer holds turn 1, finds 2 at 3000 ms and does nothing. The second timer holds turn 2 and closes the sheet at 4800 ms, which gives the second result its full 3000 ms.

The other route is a restartable QTimer kept with the dialog. It would work, but it would have to be found again or stored as a member, and the header stays as it is. It would also change how a zero duration is delivered, and both the tests and the bench set the duration to 0. Keeping QTimer::singleShot with the same context object leaves the timing of a single run alone. The counter can live next to the other run settings in the batesrun namespace; it needs no atomic, because only finishRun and its timer use it, both on the controller's thread.

The closing steps are now needed from two places, so I put them in one helper, closeDoneSheet. It calls endSheet with code 1, hides the dialog and clears its parent, in the same order as the lambda does today. It returns early when the dialog is neither visible nor parented. The parent test matters when the user has already dismissed the sheet with Escape: the dialog is then hidden but can still belong to its host window, and it should be detached before the next run proceeds.

startCommitBatesNumber calls the helper straight after buildSheets, so the pointer is valid even if the old sheet went away with its host. The call also comes before a host for the progress sheet is chosen, which probably matters when no document window is current, since the closing sheet itself could then be the active window. If a second run is started at 1000 ms and is still going at 3000 ms, the old sheet closes at 1000 ms. The first timer then still matches its turn, but the helper finds nothing to close and returns.

One consequence is visible to callers: a receiver of runFinished that starts another run immediately will close the result just shown. I think that is right, because the new run's progress supersedes it, and the signal still carries the counts. The comment on setDoneSheetDuration promises that a showing sheet keeps its time, so it has to mention this exception, and the summary at the top of the file should say when the closing sheet goes.

A test should use a short non-zero duration, finish one run, start a second before the first timer is due, and check that commitDoneWindow() is hidden once the second run has started. After the second run ends, the dialog should still be visible when the first timer's deadline has passed, and hidden after its own. A single run with a duration of 0 should still close its sheet once the event loop turns.

@@ -3,8 +3,9 @@
  * run is set up on the controller's own thread, which gives each file its first number and starts
  * the worker. The worker touches no widget: it posts progress and its final result back as queued
  * calls, and the last of these joins the thread, settles the written files and shows the closing
- * sheet. The two sides share an atomic cancel flag and a condition variable that cuts the pause
- * between files short. The file list has to be handed over before a run is started.
+ * sheet, which goes after a set time or when the next run starts. The two sides share an atomic
+ * cancel flag and a condition variable that cuts the pause between files short. The file list has
+ * to be handed over before a run is started.
  */
 #include "MVBatesController.h"
 
@@ -40,6 +41,26 @@
 {
     static std::atomic<int> value{3000};
     return value;
+}
+
+// Counts the showings of the done sheet. The dialog is reused from run to run, so a timer compares
+// its own number with this one to learn whether the sheet still shows the result it was started
+// for. Used on the controller's thread only.
+long &doneSheetTurn()
+{
+    static long value = 0;
+    return value;
+}
+
+// Takes the done sheet down and off the window it was shown on, which may close before it. A sheet
+// dismissed with Escape is hidden but can still have that window as its parent, so both are tested.
+void closeDoneSheet(QDialog *sheet)
+{
+    if (!sheet->isVisible() && !sheet->parentWidget())
+        return;
+    cocoa::Application::endSheet(sheet, 1);
+    sheet->hide();
+    sheet->setParent(nullptr, sheet->windowFlags());
 }
 
 } // namespace batesrun
@@ -95,7 +116,8 @@
     return std::chrono::microseconds(batesrun::pauseMicroseconds().load());
 }
 
-// Read when a run ends; a done sheet already showing keeps the time it started with.
+// Read when a run ends; a done sheet already showing keeps the time it started with, unless the
+// start of another run closes it first.
 void MVBatesController::setDoneSheetDuration(int ms) { batesrun::doneSheetMs() = ms; }
 
 // Fills the two placeholders in turn: with done 2 and total 5 the first search finds the left %ld
@@ -224,6 +246,9 @@
     if (m_thread.joinable())
         m_thread.join();
     buildSheets();
+    // The result of the run before may still be showing. It goes before a host is looked for, so
+    // the progress sheet is not begun on a sheet that is about to close.
+    batesrun::closeDoneSheet(m_commitDoneWindow);
     // Closing a document reaches the main queue; it is made here, on its thread.
     cocoa::OperationQueue::mainQueue();
     m_batesStartNumber = item->startNumber();
@@ -329,14 +354,13 @@
     else
         m_commitDoneWindow->show();
     // The dialog may be deleted before the timer fires, so the timer holds a QPointer instead of
-    // the bare pointer.
+    // the bare pointer. It may also show a later run's result by then, which is left to that run's
+    // own timer.
     QPointer<QDialog> done(m_commitDoneWindow);
-    QTimer::singleShot(batesrun::doneSheetMs().load(), this, [done] {
-        if (done) {
-            cocoa::Application::endSheet(done, 1);
-            done->hide();
-            done->setParent(nullptr, done->windowFlags());
-        }
+    const long turn = ++batesrun::doneSheetTurn();
+    QTimer::singleShot(batesrun::doneSheetMs().load(), this, [done, turn] {
+        if (done && turn == batesrun::doneSheetTurn())
+            batesrun::closeDoneSheet(done);
     });
     // Sent with m_running already false, so a receiver can hand over a new list.
     emit runFinished(numberedCount(), m_itemCount, cancelled);
